The rules for using the Buenos Aires IIBB padron stand twice in the rate selection: once for the clerk who answers the padron question, and once for amounts typed by hand. Both copies decide whether the file has dates, whether it covers the payment date, whether that check is switched off, and what the supplier's rate is. A correction to one copy can miss the other, and the same payment would then get different rates. Keep those decisions, and what makes an earlier answer stale, in one place. Rates, messages, their order and the number of questions must stay as they are.

The padron is consulted on two roads. `buscaEnPadron` runs after the clerk answers Yes to "Desea Buscar por Padron?", and `padronCallado` runs when `callado` is set because the amounts are typed by hand. Both search for "ELPRIMERO", turn the first record's dates into `DD/MM/YYYY`, read them with `FechaGuardada`, compare them with the payment date unless `AgenteRecaudacionIIBBNoValidaFechaPadron` says SI, and finally ask `retencionDelProveedor` for the rate. The sequence is the same, but it is written out twice in different shapes.

The two copies agree today, so no wrong rate comes out of this. The weakness is that nothing keeps them in agreement. If someone changes a bound of the validity window in `buscaEnPadron` alone, the manual switch goes on using the old bound for the same supplier and the same date. A clerk would see that only as a rate that moves when the switch is ticked.

The text that decides whether an earlier answer still stands has the same problem. `EligeAlicuota` builds `consulta` twice from the supplier account, the FECHA field, the padron folder and the date-check setting, and compares it with `estado.consultaCallada` in one branch and with `estado.consultaIIBB` in the other. A further setting that affects the padron would have to be added to both expressions. If one were missed, that road would keep a stale answer.

What really differs between the roads is the reaction. The asking road shows a message for a file without dates or out of date, tells its caller whether to go on, and stores the rate in `gAlicuotaIIBB()`. The silent road shows nothing, stores nothing in that program-wide rate, and gives up if any dialog was held back. So I want one reading that reports what it found, and two short callers that react to it.

A boolean parameter on `buscaEnPadron` would be a smaller step, but I do not want it. The function would have to skip its messages, skip the assignment and also return a rate, so both roads would be tangled in one body. Calling `buscaEnPadron` under `Callados` and clearing the shared rate afterwards is worse, because the silent road would then write to a value that it must leave alone.

The reading therefore becomes `leePadron`, which returns a `LecturaPadron` with a state, the file name, the three dates and the supplier's rate. A plain `std::optional<Currency>` is not enough, because the asking road has to separate cases that all lack a rate. No record at all lets the order continue, so `buscaEnPadron` returns true without storing anything. A refused file returns false with no further message of its own. A file without dates and an out-of-date file each have their own text. The five values of `EstadoPadron` are exactly these four cases plus success.

The sign of the first search has to be kept. A negative result means that the file is refused, and zero means that there is no record to use. `buscaEnPadron` returns false for the first and true for the second, while `padronCallado` treats both as no rate by testing `<= 0`. In the new code the two states stay apart in `leePadron`, and the silent road folds them together by accepting only `EstadoPadron::Leido`.

Take a payment dated 15/03/2024, a first record with "01032024" and "31032024", and a supplier rate of 3. Under the present lines both roads form 01/03/2024 and 31/03/2024, find the payment inside them and obtain 3. Under the new lines `leePadron` reaches `Leido` with `retencion` 3. `buscaEnPadron` then stores 3 in `gAlicuotaIIBB()`, and `padronCallado` returns 3, which is handed out with `FuenteAlicuota::Padron`.

Now date the payment 15/04/2024, keep the same file and leave the date check on. The present asking road shows `MensajePadronDesactualizado` with the slashed dates and returns false, so `padronVencido` becomes true and `EligeAlicuota` returns `std::nullopt`. The present silent road returns nothing, and the code's own `porcentaje` serves. Under the new lines both get `EstadoPadron::Vencido` from the same comparison, and each keeps that outcome. Both ends of the window stay inclusive, because the test is still `*vigeDesde > fecha || *vigeHasta < fecha`.

The order of dialogs matters too, since the searches behind `BuscaPadron` may speak themselves. `leePadron` adds no dialog of its own and stops before the supplier's search when the dates are missing or do not cover the payment. The message from `buscaEnPadron` therefore still comes right after the first search, with nothing in between. On the silent road `Callados` is created before `leePadron` is called, so it covers the payment date and both searches, and `dichos()` is still examined before a rate is accepted.

The file name in the "No se puede leer el padrón" message needs care. `BuscaPadron` takes the folder by reference and hands back the file's name in the same variable, and that is what the message quotes. `LecturaPadron::archivo` is the variable passed to the first search, so it carries that name out. The supplier's search still receives the untouched `carpeta`, because it has to start from the folder again.

In `EligeAlicuota` the silent branch becomes a call to `alicuotaCallada`, which keeps its own `consultaCallada` and `padronCallado` in the order's state. The asking branch stays in place, since it is the only one that makes the on-line request and puts the question. Both take their key from `consultaPadron`, with the same four parts in the same order. `buscaEnPadron` now receives the folder that the key was built from and no longer reads the setting again after the question, so the answer and its key belong to the same folder.

Nothing changes for callers: the signature of `EligeAlicuota` stays, and everything new lives in the unnamed namespace. `calculo_retenciones.cpp` passes its manual flag as the last argument and gets the same optional rate. The existing tests install fake sources through `instalaFuentesAlicuota`, and those fakes should still work because `leePadron` goes through `gFuentesAlicuota()` with the same arguments.

A test should pin the agreement between the two roads. With one fake source it can run the asking road with Yes and the silent road for a date inside the window, on each end of it and outside it, then repeat the outside date with the check switched off. It should also cover a first record without dates, a negative first search and a zero one. For each case it should check the rate, the messages shown on the asking road, none on the silent one, and that `gAlicuotaIIBB()` stays empty after a silent pass.

@@ -41,6 +41,11 @@
     return ModGlobal::Cfg(clave).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
+// The configured folder of the padron files; empty when there is none.
+QString carpetaPadron() {
+    return ModGlobal::Cfg(QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS")).trimmed();
+}
+
 // DDMMYYYY as DD/MM/YYYY.
 QString conBarras(const QString& d) {
     return d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4);
@@ -48,6 +53,13 @@
 
 QDate fechaPago(FormularioPago& f) {
     return platform::FechaGuardadaOError(f.TextoCampo(QStringLiteral("FECHA")));
+}
+
+// What an IIBB rate is looked up for: supplier, payment date and padron settings. What was
+// answered for it stands until this text changes.
+QString consultaPadron(FormularioPago& f, const QString& carpeta) {
+    return CuentaProveedor(f).trimmed() + u'|' + f.TextoCampo(QStringLiteral("FECHA")).trimmed() + u'|' +
+           carpeta + u'|' + ModGlobal::Cfg(QStringLiteral("AgenteRecaudacionIIBBNoValidaFechaPadron"));
 }
 
 // While it lives no dialog is shown: each gets the answer Esc gives, as from a clerk who says
@@ -93,6 +105,22 @@
     bool m_activo;
     int m_dichos = 0;
     std::shared_ptr<platform::DialogService> m_anterior;
+};
+
+// What reading the padron for a payment came to.
+enum class EstadoPadron {
+    SinRegistro, // no first record: nothing to read for the payment's month
+    Rechazado,   // a search refused the file
+    SinFechas,   // the first record holds no dates: the file is no padron
+    Vencido,     // its dates do not cover the payment's
+    Leido        // it serves the payment: `retencion` holds the supplier's rate
+};
+
+struct LecturaPadron {
+    EstadoPadron estado = EstadoPadron::SinRegistro;
+    QString archivo;               // the file searched
+    QString emision, desde, hasta; // its dates, DD/MM/YYYY
+    Currency retencion;            // 0 for a supplier missing from it
 };
 
 // The supplier's retention rate in the padron of `carpeta` for the payment date (0 when missing);
@@ -107,40 +135,66 @@
     return retencion;
 }
 
+// The one reading of the padron, for the clerk who asks for it and for the manual switch alike:
+// whether the file serves the payment and the supplier's rate in it. It adds no message to those
+// of the searches; each caller does what its road wants with the state.
+LecturaPadron leePadron(FormularioPago& f, const QString& carpeta) {
+    const QDate fecha = fechaPago(f);
+    LecturaPadron p;
+    p.archivo = carpeta;
+    QString cuit = QStringLiteral("ELPRIMERO");
+    Currency percepcion, retencion;
+    const int32_t primero = gFuentesAlicuota().BuscaPadron(p.archivo, cuit, p.emision, p.desde, p.hasta,
+                                                           percepcion, retencion, fecha);
+    if (primero == 0) return p;
+    if (primero < 0) {
+        p.estado = EstadoPadron::Rechazado;
+        return p;
+    }
+    p.emision = conBarras(p.emision);
+    p.desde = conBarras(p.desde);
+    p.hasta = conBarras(p.hasta);
+    const std::optional<QDate> vigeDesde = platform::FechaGuardada(p.desde);
+    const std::optional<QDate> vigeHasta = platform::FechaGuardada(p.hasta);
+    if (!vigeDesde || !vigeHasta) {
+        p.estado = EstadoPadron::SinFechas;
+        return p;
+    }
+    if (!esSi(QStringLiteral("AgenteRecaudacionIIBBNoValidaFechaPadron")) &&
+        (*vigeDesde > fecha || *vigeHasta < fecha)) {
+        p.estado = EstadoPadron::Vencido;
+        return p;
+    }
+    const std::optional<Currency> delProveedor = retencionDelProveedor(f, carpeta, fecha);
+    p.estado = delProveedor ? EstadoPadron::Leido : EstadoPadron::Rechazado;
+    if (delProveedor) p.retencion = *delProveedor;
+    return p;
+}
+
 // The padron fall-back: false when the file is out of date for the payment or cannot be read
 // (message shown): no rate then, never a 0 read from a file that is no padron.
-bool buscaEnPadron(FormularioPago& f) {
-    const QString carpeta = ModGlobal::Cfg(QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS")).trimmed();
-    const QDate fecha = fechaPago(f);
-    FuentesAlicuota& fuentes = gFuentesAlicuota();
-    QString c = carpeta, cuit = QStringLiteral("ELPRIMERO"), emision, desde, hasta;
-    Currency percepcion, retencion;
-    const int32_t primero = fuentes.BuscaPadron(c, cuit, emision, desde, hasta, percepcion, retencion, fecha);
-    if (primero < 0) return false;
-    if (primero == 0) return true;
-    emision = conBarras(emision);
-    desde = conBarras(desde);
-    hasta = conBarras(hasta);
-    const std::optional<QDate> vigeDesde = platform::FechaGuardada(desde);
-    const std::optional<QDate> vigeHasta = platform::FechaGuardada(hasta);
-    // A file whose first record holds no dates is no padron: the clerk is told which file it is.
-    if (!vigeDesde || !vigeHasta) {
-        platform::MsgBox(QStringLiteral("No se puede leer el padrón ") + c +
+bool buscaEnPadron(FormularioPago& f, const QString& carpeta) {
+    const LecturaPadron p = leePadron(f, carpeta);
+    switch (p.estado) {
+    case EstadoPadron::SinRegistro:
+        return true;
+    case EstadoPadron::Rechazado:
+        return false;
+    case EstadoPadron::SinFechas:
+        // A file whose first record holds no dates is no padron: the clerk is told which file it is.
+        platform::MsgBox(QStringLiteral("No se puede leer el padrón ") + p.archivo +
                              QStringLiteral(": su primer registro no tiene las fechas de vigencia (DDMMAAAA)."),
                          platform::mb::Critical, QStringLiteral("Atencion!"));
         return false;
-    }
-    if (!esSi(QStringLiteral("AgenteRecaudacionIIBBNoValidaFechaPadron"))) {
-        if (*vigeDesde > fecha || *vigeHasta < fecha) {
-            platform::MsgBox(MensajePadronDesactualizado(emision, desde, hasta), platform::mb::Critical,
-                             QStringLiteral("Atencion!"));
-            return false;
-        }
-    }
-    const std::optional<Currency> delProveedor = retencionDelProveedor(f, carpeta, fecha);
-    if (!delProveedor) return false;
+    case EstadoPadron::Vencido:
+        platform::MsgBox(MensajePadronDesactualizado(p.emision, p.desde, p.hasta), platform::mb::Critical,
+                         QStringLiteral("Atencion!"));
+        return false;
+    case EstadoPadron::Leido:
+        break;
+    }
     // A supplier missing from the padron gets 0 for the rest of the order.
-    gAlicuotaIIBB() = *delProveedor;
+    gAlicuotaIIBB() = p.retencion;
     return true;
 }
 
@@ -149,20 +203,24 @@
 // off). A supplier missing from it gets 0, as when the clerk asks for it.
 std::optional<Currency> padronCallado(FormularioPago& f, const QString& carpeta) {
     const Callados callados(true);
-    const QDate fecha = fechaPago(f);
-    FuentesAlicuota& fuentes = gFuentesAlicuota();
-    QString c = carpeta, cuit = QStringLiteral("ELPRIMERO"), emision, desde, hasta;
-    Currency percepcion, retencion;
-    if (fuentes.BuscaPadron(c, cuit, emision, desde, hasta, percepcion, retencion, fecha) <= 0) return {};
-    const std::optional<QDate> vigeDesde = platform::FechaGuardada(conBarras(desde));
-    const std::optional<QDate> vigeHasta = platform::FechaGuardada(conBarras(hasta));
-    if (!vigeDesde || !vigeHasta) return {};
-    if (!esSi(QStringLiteral("AgenteRecaudacionIIBBNoValidaFechaPadron")) &&
-        (*vigeDesde > fecha || *vigeHasta < fecha))
-        return {};
-    const std::optional<Currency> delProveedor = retencionDelProveedor(f, carpeta, fecha);
-    if (!delProveedor || callados.dichos() > 0) return {};
-    return delProveedor;
+    const LecturaPadron p = leePadron(f, carpeta);
+    if (p.estado != EstadoPadron::Leido || callados.dichos() > 0) return {};
+    return p.retencion;
+}
+
+// The IIBB rate while the amounts are typed by hand: no request, status window or question, and
+// nothing kept in the order's rate, so that unticking the switch asks as usual. The padron, when
+// it serves the payment, else the code's own rate; read once per supplier, date and settings.
+Alicuota alicuotaCallada(FormularioPago& f, EstadoRetenciones& estado, const CodigoRetencion& codigo) {
+    const QString carpeta = carpetaPadron();
+    const QString consulta = consultaPadron(f, carpeta);
+    if (consulta != estado.consultaCallada) {
+        estado.consultaCallada = consulta;
+        estado.padronCallado.reset();
+        if (!carpeta.isEmpty()) estado.padronCallado = padronCallado(f, carpeta);
+    }
+    if (estado.padronCallado) return Alicuota{*estado.padronCallado, FuenteAlicuota::Padron};
+    return Alicuota{codigo.porcentaje};
 }
 
 } // namespace
@@ -195,31 +253,14 @@
         if (!esSi(QStringLiteral("UsaIIBBRetPercOnLine"))) return Alicuota{codigo.porcentaje};
         std::optional<Currency>& cache = gAlicuotaIIBB();
         FuenteAlicuota fuente = FuenteAlicuota::Cache;
-        if (!cache && callado) {
-            // Amounts typed by hand: no request, status window or question, and nothing kept in the
-            // order's rate, so that unticking the switch asks as usual. The padron, when it serves
-            // the payment, else the code's own rate; read once per supplier, date and settings.
-            const QString carpeta = ModGlobal::Cfg(QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS")).trimmed();
-            const QString consulta = CuentaProveedor(f).trimmed() + u'|' +
-                                     f.TextoCampo(QStringLiteral("FECHA")).trimmed() + u'|' + carpeta + u'|' +
-                                     ModGlobal::Cfg(QStringLiteral("AgenteRecaudacionIIBBNoValidaFechaPadron"));
-            if (consulta != estado.consultaCallada) {
-                estado.consultaCallada = consulta;
-                estado.padronCallado.reset();
-                if (!carpeta.isEmpty()) estado.padronCallado = padronCallado(f, carpeta);
-            }
-            if (estado.padronCallado) return Alicuota{*estado.padronCallado, FuenteAlicuota::Padron};
-            return Alicuota{codigo.porcentaje};
-        }
+        if (!cache && callado) return alicuotaCallada(f, estado, codigo);
         if (!cache) {
             // The request, its failure message, the padron question and the out-of-date message
             // come once per supplier, date and padron settings, not at every recomputation of the
             // order (each change of a cell and the save's own would ask them again): what they gave
             // stands until one of those changes.
-            const QString carpeta = ModGlobal::Cfg(QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS")).trimmed();
-            const QString consulta = CuentaProveedor(f).trimmed() + u'|' +
-                                     f.TextoCampo(QStringLiteral("FECHA")).trimmed() + u'|' + carpeta + u'|' +
-                                     ModGlobal::Cfg(QStringLiteral("AgenteRecaudacionIIBBNoValidaFechaPadron"));
+            const QString carpeta = carpetaPadron();
+            const QString consulta = consultaPadron(f, carpeta);
             if (consulta != estado.consultaIIBB) {
                 estado.consultaIIBB = consulta;
                 estado.padronVencido = false;
@@ -228,7 +269,7 @@
                 if (!cache && !carpeta.isEmpty() &&
                     platform::MsgBox(QStringLiteral("Desea Buscar por Padron?"), platform::mb::YesNo,
                                      QStringLiteral("Aviso al operador")) == platform::mb::Yes) {
-                    estado.padronVencido = !buscaEnPadron(f);
+                    estado.padronVencido = !buscaEnPadron(f, carpeta);
                     fuente = FuenteAlicuota::Padron;
                 }
             }
